Every new game of the construction set draws its sample picture at random from the chosen level's pictures, without regard to earlier games. A child who goes back to the start menu and presses play again can get the same picture at once, while others of that level do not come up for a long time.

Let a new game open with a picture of its level that the child has not yet opened a game with or left one on, until all have had a turn; then start over, without an immediate repeat where the level has several. This should hold while the program runs, including across separate visits to the game.

Today startGame takes the objects of pictureLayer() and sets pictureIndex_ to a random number between 0 and the number of objects minus 1. It then makes that object opaque. The draw takes no account of the picture of the previous game. backToMenu makes the current picture transparent and sets pictureIndex_ to 0, so by the time play is pressed again nothing records which picture the child just had.

With three pictures in the layer, each start has one chance in three of showing the picture the previous game opened with, assuming an even draw. A run such as 2, 2, 0, 2 is perfectly possible, and picture 1 may stay away for many games. The sample picture is what the child is invited to build, so an immediate repeat makes a new game feel like the old one.

The smallest remedy is to redraw when the number equals the previous one. That prevents the immediate repeat but still allows 2, 0, 2, 0 while picture 1 waits. Dealing the pictures in rounds solves both problems: a game draws from the pictures not yet seen in the current round, and a new round starts when none are left. The draw stays random, so the order is still a surprise.

The other question is where to keep the record. Keeping pictureIndex_ through the menu would be the obvious shortcut, but the class exposes it through pictureIndex(), and its reset to 0 on the way back is behaviour that something may rely on. It also holds a single number, which is not enough for a round. A member of the core would probably last only as long as one visit, since the core takes its loaded scene in begin(). A child who closes the game and opens it again would then start from an empty record. I therefore keep the record in this file, in a function-local static that lives as long as the program.

The record has to be separate for each level, because an index means a different picture in another level's layer. The layer's name is a suitable key: it stays the same when the scene is loaded again, whereas a layer pointer does not survive its scene. If the number of objects under a name differs from the recorded one, the indexes can no longer be trusted, so the round for that layer starts empty. This also covers the first use of a name, where the recorded size is 0.

The picture a game opens with is not always the one the child leaves it on, because the barrel's buttons change the picture during play. If only the opening pictures counted, the next game could open with the very picture that was on screen a moment ago. So backToMenu also marks the picture at pictureIndex_ as seen. It does so inside the existing range check and before the index is reset to 0, which means the index is valid for the record too. Pictures that the child merely passes on the way are not recorded; only the first and the last of a game count.

When a round is used up, clearing everything would let the new round begin with the picture just seen. I therefore carry the last picture over as already seen, provided the layer holds more than one. The new round then offers the remaining pictures, and the carried one returns in the round after that. A layer with a single picture must not carry it over, or there would be nothing left to draw; it simply shows index 0 each time, as it does now.

Take three pictures and a first game that opens with 2. The child steps to picture 0 and goes back to the menu. Under the present lines the next start may give 0, 1 or 2. Under the new ones 2 and 0 are marked, so the next game opens with 1. If the child leaves that game on 1, the round is complete: the new one starts with 1 marked, and the following game draws between 0 and 2. With two pictures and no use of the buttons, games simply alternate between them.

An empty picture layer keeps its present treatment: the check on objects.empty() still encloses the choice, so the new code never sees a count of 0 there. In backToMenu the range check fails for an empty layer, so nothing is recorded. The animation, the sound and the message that follow in startGame are not touched, and neither is the way pictures are shown or hidden at once. Both functions run on the main thread as far as I can tell, since input and the animation player drive them, so the static probably needs no lock.

A process-wide record has one consequence for tests: a core built later in the same program continues the round of an earlier one when the layer names and counts match. A test should therefore not assume that the first game it starts opens a fresh round. Anything that only expects pictureIndex() to be a valid index continues to hold.

What a test should pin down follows from this. Starting and leaving games repeatedly on a level with several pictures must never give the same index twice in a row, and over enough games every index must come up. A game left on a changed picture must not be followed by one that opens with that picture. A level with one picture must keep opening with index 0, and playing the other level in between must not disturb the first level's round.

@@ -1,5 +1,11 @@
 // The start menu of the construction set: its entrance, the buttons, the
-// level slider, the way into the game and back.
+// level slider, the way into the game and back, and the choice of the sample
+// picture a game opens with.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/helpers/randomInt.h"
 #include "games/pictures/construction_set/ConstructionSetCore.h"
@@ -9,6 +15,57 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace pictures::construction_set {
+
+namespace {
+
+// The sample pictures of one level, dealt in rounds: a game opens with a
+// picture not yet seen in the round, until all have had their turn.
+struct PictureRound {
+  std::vector<bool> seen;  // by index in the picture layer
+  int last = 0;            // the picture seen last
+};
+
+// The current round of a picture layer that holds `count` pictures. Kept by
+// layer name while the program runs, so a later visit goes on with it; a
+// layer whose count differs from the kept one starts afresh.
+PictureRound& pictureRound(const ofxInteractiveLayer& pictures, std::size_t count) {
+  static std::map<std::string, PictureRound> rounds;
+  PictureRound& round = rounds[pictures.getName()];
+  if (round.seen.size() != count) {
+    round.seen.assign(count, false);
+    round.last = 0;
+  }
+  return round;
+}
+
+void markSeen(PictureRound& round, int index) {
+  round.seen[index] = true;
+  round.last = index;
+}
+
+std::vector<int> unseenPictures(const PictureRound& round) {
+  std::vector<int> unseen;
+  for (std::size_t i = 0; i < round.seen.size(); ++i) {
+    if (!round.seen[i]) unseen.push_back(static_cast<int>(i));
+  }
+  return unseen;
+}
+
+// Draws the picture a game opens with; the round holds at least one picture.
+// A new round leaves out the picture seen last, unless it is the only one.
+int drawOpeningPicture(PictureRound& round) {
+  std::vector<int> unseen = unseenPictures(round);
+  if (unseen.empty()) {
+    round.seen.assign(round.seen.size(), false);
+    if (round.seen.size() > 1) round.seen[round.last] = true;
+    unseen = unseenPictures(round);
+  }
+  const int index = unseen[tesmira::randomInt(0, static_cast<int>(unseen.size()) - 1)];
+  markSeen(round, index);
+  return index;
+}
+
+}  // namespace
 
 void ConstructionSetCore::showMenu() {
   showMenuItems();
@@ -25,7 +82,7 @@
     auto& objects = pictures->getObjects();
     // An empty picture layer shows no picture.
     if (!objects.empty()) {
-      pictureIndex_ = tesmira::randomInt(0, static_cast<int>(objects.size()) - 1);
+      pictureIndex_ = drawOpeningPicture(pictureRound(*pictures, objects.size()));
       objects[pictureIndex_]->setTargetColor(ofColor(255, 255), true);
     }
   }
@@ -50,6 +107,8 @@
   player_.getAnimations().clear();
 }
 
+// The picture the game is left on counts as seen, like the one it opened
+// with: the barrel's buttons may have changed it since.
 void ConstructionSetCore::backToMenu() {
   endRunningAnimations();
   shapes_.clear();
@@ -71,6 +130,7 @@
     auto& objects = pictures->getObjects();
     if (pictureIndex_ >= 0 && pictureIndex_ < static_cast<int>(objects.size())) {
       objects[pictureIndex_]->setTargetColor(ofColor(255, 0), true);
+      markSeen(pictureRound(*pictures, objects.size()), pictureIndex_);
     }
   }
   pictureIndex_ = 0;
